In the data schema parser, the set of attributes an element may carry is kept apart from the code that reads them. Each name is written at least twice, and for keys a further set of checks says which type may have min, max, step or enum. When these places disagree, a document is wrongly refused or an attribute is silently ignored. Reading an attribute should be what makes it allowed, for the schema, enum, value, node and key elements alike. The same documents must be accepted and refused as today, with the same resulting content.

The parser is strict about attributes: anything unexpected on an element makes the document fail. Today that strictness comes from only_attributes, which receives a list of names and walks node->properties against it. The values are then fetched separately through attribute, which looks up one name at a time. So each allowed name stands once in a list and once in a read, and nothing ties the two together.

The cost shows when a new attribute is introduced. If I add the read but forget the list, every document that uses the attribute is refused. If I add the name to the list but forget the read, the attribute is accepted and dropped without a word. The second case is worse, because the loss only surfaces when somebody misses the value.

parse_key is the hardest place to maintain. Its list holds the names for every key type together, so it cannot say that min belongs to numbers only. A ranged flag and two more conditions repair that afterwards, and the switch then decides by type once more. The knowledge of which type has which attribute is therefore spread over three places in one function.

The file already has a good pattern on the writing side. Writer keeps an ok_ flag that records the first failure, and its callers check only the end result. I want the same shape for reading: an AttributeReader built from one element, from which the parse functions take what they know. finish returns true only when nothing failed and nothing is left over. Taking an attribute is then exactly what makes it permitted.

I considered keeping only_attributes and giving parse_key one list per type. That would remove the ranged flag, but the names would still be written twice, and the lists would multiply. A static table of element, attribute and form would be another way, yet the reads fill different fields with different bounds, so the table would need callbacks and be harder to follow than plain calls.

The constructor copies the attributes into a map from name to OptText, still through attribute, so the values are obtained as before. take hands one out and erases it. Asking for an absent name gives an unset OptText, which keeps absent and empty distinct. That matters for a string key, where key.sdefault = def carries the set flag along.

Namespaces need care. only_attributes refuses an attribute whose ns is not null even when its name is known, since xmlGetProp ignores namespaces. The constructor keeps that rule by clearing ok_ for any such attribute. Even if a prefixed and a plain attribute share a local name and fall onto one map entry, the element is refused anyway.

On top of take sit a few typed reads. text checks text_is_valid when the attribute is present, which replaces the texts_valid helper and its odd call with an unset second argument for the gettext domain. path needs no separate presence test, because c_str gives null for an unset OptText and path_is_valid refuses null, as its other callers in the builder probably rely on too. number leaves its target alone when the attribute is absent, so a key keeps its initial bounds.

Presence is a separate question for the other mandatory attributes apart from type, so require tests it before the value is taken. The enum key shows why this cannot be left out. An empty id passes the text check, so an enumeration may be named by the empty text. Without require, a key lacking its enum attribute would look up the empty text and could find that enumeration. Today the comparison with enum_id.set refuses such a key, and require keeps it refused.

Take a key element with path "/a", type "boolean" and min "1". Under the present lines the name list lets min through, ranged is false, and the condition on min.set refuses the key. Under the new lines the boolean case takes nothing beyond the shared attributes, min is still in left_, and finish returns false. The result is the same, but no line has to mention min in connection with booleans.

Now take an integer key with path "/n", min "10" and max "5". Today both are parsed inside the long condition, and key.imin > key.imax refuses it. In the new code the two number calls store 10 and 5, and the same comparison refuses it right after. If min were "12x", parse_int should reject the text, so number clears ok_. The comparison may then pass on the initial bound, but finish still stops the key before add_key.

In parse_key the default, access and view texts are still converted where they are today. default is shared by all types but not read the same way by all of them, so taking it raw as def and leaving the conversion in the switch is the smaller and clearer choice. An unknown type no longer needs its own early test, because the default branch of the switch already returns false. The refusal of the path "/" stays explicit next to finish.

In schema_data_parse the reader is finished before the id is compared, because a schema that is passed over must still have only known attributes. This means the gettext text of a passed-over schema is now checked as well. I expect no visible difference, since the XML parser itself probably refuses the characters that text_is_valid rules out. The chosen schema ends up with the same gettext_domain. The caller that passes text, size and schema_id to this function needs no change.

Tests should pin the refusals, since that is where a slip would hide: an unknown attribute on each of the five elements, a prefixed attribute with a known name, min on a string key, enum on an integer key, and an enum key without enum while an enumeration with an empty id exists. A value element without value or without id belongs there too. On the accepting side, an integer key with only min given and a string key with an empty default should come through with the same content as today.

@@ -109,22 +109,73 @@
   return out;
 }
 
-// True when the element has no attribute outside the allowed names. Attributes with a namespace
-// are refused even under a known name, because xmlGetProp ignores namespaces and would read them
-// as the plain one.
-bool
-only_attributes (xmlNode *node, std::initializer_list<const char *> allowed)
-{
-  for (xmlAttr *a = node->properties; a != nullptr; a = a->next)
-    {
-      bool known = false;
-      for (const char *name : allowed)
-        known = known || std::strcmp ((const char *) a->name, name) == 0;
-      if (!known || a->ns != nullptr)
-        return false;
-    }
-  return true;
-}
+// Reads the attributes of one element. Taking an attribute is what allows it: finish refuses the
+// element when one is left over. ok_ records the first failure, as in Writer, so callers need to
+// check only finish.
+class AttributeReader
+{
+public:
+  explicit AttributeReader (xmlNode *node)
+  {
+    for (xmlAttr *a = node->properties; a != nullptr; a = a->next)
+      {
+        // Attributes with a namespace are refused even under a known name, because xmlGetProp
+        // ignores namespaces and would read them as the plain one.
+        ok_ = ok_ && a->ns == nullptr;
+        left_[(const char *) a->name] = attribute (node, (const char *) a->name);
+      }
+  }
+
+  // Must come before the attribute is taken.
+  void require (const char *name) { ok_ = ok_ && left_.count (name) != 0; }
+
+  // Hands out the text unchecked; absent gives an unset OptText.
+  OptText
+  take (const char *name)
+  {
+    OptText out = left_[name];
+    left_.erase (name);
+    return out;
+  }
+
+  OptText
+  text (const char *name)
+  {
+    OptText out = take (name);
+    ok_ = ok_ && (!out.set || text_is_valid (out.c_str ()));
+    return out;
+  }
+
+  // Never optional: path_is_valid refuses the null that an absent path gives.
+  std::string
+  path ()
+  {
+    OptText out = take ("path");
+    ok_ = ok_ && path_is_valid (out.c_str ());
+    return out.text;
+  }
+
+  // An absent number leaves *out as it is.
+  void
+  number (const char *name, gint64 *out)
+  {
+    OptText v = take (name);
+    ok_ = ok_ && (!v.set || parse_int (v.c_str (), out));
+  }
+
+  void
+  number (const char *name, gdouble *out)
+  {
+    OptText v = take (name);
+    ok_ = ok_ && (!v.set || parse_double (v.c_str (), out));
+  }
+
+  bool finish () const { return ok_ && left_.empty (); }
+
+private:
+  std::map<std::string, OptText> left_;
+  bool                           ok_ = true;
+};
 
 bool
 is_element (xmlNode *node, const char *name)
@@ -150,20 +201,15 @@
   return true;
 }
 
-// Checks the usual pair of name and description; an unset text passes.
-bool
-texts_valid (const OptText &a, const OptText &b)
-{
-  return (!a.set || text_is_valid (a.c_str ())) && (!b.set || text_is_valid (b.c_str ()));
-}
-
 // Adds one enumeration with its values. A false result may leave data partly filled, as with the
 // other element parsers; schema_data_parse then discards the whole content.
 bool
 parse_enum (SchemaData &data, xmlNode *node)
 {
-  OptText id = attribute (node, "id");
-  if (!only_attributes (node, { "id" }) || !id.set || !text_is_valid (id.c_str ()) || !data.add_enum (id.text))
+  AttributeReader attrs (node);
+  attrs.require ("id");
+  OptText id = attrs.text ("id");
+  if (!attrs.finish () || !data.add_enum (id.text))
     return false;
   // Stays valid through the loop, which adds values but no further enumeration.
   SchemaEnum *e = data.find_enum (id.text);
@@ -171,19 +217,20 @@
     {
       if (skippable (v))
         continue;
-      if (!is_element (v, "value") || !only_attributes (v, { "value", "id", "name", "description" }))
+      if (!is_element (v, "value"))
         return false;
       SchemaEnumValue ev;
-      OptText vid = attribute (v, "id");
-      ev.name = attribute (v, "name");
-      ev.description = attribute (v, "description");
+      AttributeReader value_attrs (v);
+      value_attrs.require ("value");
+      value_attrs.require ("id");
+      value_attrs.number ("value", &ev.value);
+      ev.id = value_attrs.text ("id").text;
+      ev.name = value_attrs.text ("name");
+      ev.description = value_attrs.text ("description");
       // The same uniqueness rules as in the builder: a repeated number or id within the
       // enumeration makes the document fail.
-      if (!parse_int (attribute (v, "value").c_str (), &ev.value) || !vid.set || !text_is_valid (vid.c_str ())
-          || !texts_valid (ev.name, ev.description) || e->find_by_id (vid.text) != nullptr
-          || e->find_by_value (ev.value) != nullptr)
-        return false;
-      ev.id = vid.text;
+      if (!value_attrs.finish () || e->find_by_id (ev.id) != nullptr || e->find_by_value (ev.value) != nullptr)
+        return false;
       e->values.push_back (std::move (ev));
     }
   return true;
@@ -194,44 +241,33 @@
 bool
 parse_node (SchemaData &data, xmlNode *node)
 {
-  OptText path = attribute (node, "path");
-  OptText name = attribute (node, "name");
-  OptText description = attribute (node, "description");
-  if (!only_attributes (node, { "path", "name", "description" }) || !path.set
-      || !path_is_valid (path.c_str ()) || !texts_valid (name, description) || !data.add_node_chain (path.text))
-    return false;
-  SchemaNode *n = data.find_node (path.text);
+  AttributeReader attrs (node);
+  std::string path = attrs.path ();
+  OptText name = attrs.text ("name");
+  OptText description = attrs.text ("description");
+  if (!attrs.finish () || !data.add_node_chain (path))
+    return false;
+  SchemaNode *n = data.find_node (path);
   n->name = name;
   n->description = description;
   return true;
 }
 
-// Reads the attributes as texts, then converts those that fit the type. A missing optional number
-// keeps the value a new SchemaKey starts with.
+// Takes the attributes that any key may have, then in the switch those of its type. A missing
+// optional number keeps the value a new SchemaKey starts with.
 bool
 parse_key (SchemaData &data, xmlNode *node)
 {
-  if (!only_attributes (node, { "path", "type", "name", "description", "access", "view", "enum", "default", "min",
-                                "max", "step" }))
-    return false;
-
   SchemaKey key;
-  OptText path = attribute (node, "path");
-  OptText def = attribute (node, "default");
-  OptText min = attribute (node, "min");
-  OptText max = attribute (node, "max");
-  OptText step = attribute (node, "step");
-  OptText access = attribute (node, "access");
-  OptText view = attribute (node, "view");
-  OptText enum_id = attribute (node, "enum");
-
-  key.type = type_from_name (attribute (node, "type").c_str ());
-  key.name = attribute (node, "name");
-  key.description = attribute (node, "description");
-  if (!path.set || !path_is_valid (path.c_str ()) || path.text == "/" || key.type == NAUVIX_DATA_SCHEMA_KEY_INVALID
-      || !texts_valid (key.name, key.description))
-    return false;
-  key.path = path.text;
+  AttributeReader attrs (node);
+  OptText def = attrs.take ("default");
+  OptText access = attrs.take ("access");
+  OptText view = attrs.take ("view");
+
+  key.type = type_from_name (attrs.take ("type").c_str ());
+  key.path = attrs.path ();
+  key.name = attrs.text ("name");
+  key.description = attrs.text ("description");
   // Parsed only when present, so an absent access or view keeps the key's initial value, while a
   // malformed or too large one fails.
   if (access.set && !parse_uint (access.c_str (), NAUVIX_DATA_SCHEMA_ACCESS_MASK, &key.access))
@@ -239,15 +275,8 @@
   if (view.set && !parse_uint (view.c_str (), NAUVIX_DATA_SCHEMA_VIEW_MAX, &key.view))
     return false;
 
-  // Only numeric keys have a range; min, max or step on another type is an error rather than being
-  // ignored.
-  bool ranged = key.type == NAUVIX_DATA_SCHEMA_KEY_INTEGER || key.type == NAUVIX_DATA_SCHEMA_KEY_DOUBLE;
-  if (!ranged && (min.set || max.set || step.set))
-    return false;
-  // The enum attribute must be there for enum keys and must be absent for all others.
-  if ((key.type == NAUVIX_DATA_SCHEMA_KEY_ENUM) != enum_id.set)
-    return false;
-
+  // An attribute that the case of the type does not take, such as min on a boolean key, is an
+  // error rather than being ignored.
   switch (key.type)
     {
     case NAUVIX_DATA_SCHEMA_KEY_BOOLEAN:
@@ -257,20 +286,20 @@
       key.idefault = def.set && def.text == "true";
       break;
     case NAUVIX_DATA_SCHEMA_KEY_INTEGER:
-      // The parsing comes first in the condition, so the last comparisons see the final numbers.
+      attrs.number ("min", &key.imin);
+      attrs.number ("max", &key.imax);
+      attrs.number ("step", &key.istep);
       // One bound given alone is compared with the initial value of the other; min 10 with max 5
       // fails.
-      if ((def.set && !parse_int (def.c_str (), &key.idefault)) || (min.set && !parse_int (min.c_str (), &key.imin))
-          || (max.set && !parse_int (max.c_str (), &key.imax)) || (step.set && !parse_int (step.c_str (), &key.istep))
-          || key.imin > key.imax || key.istep < 0)
+      if ((def.set && !parse_int (def.c_str (), &key.idefault)) || key.imin > key.imax || key.istep < 0)
         return false;
       break;
     case NAUVIX_DATA_SCHEMA_KEY_DOUBLE:
+      attrs.number ("min", &key.dmin);
+      attrs.number ("max", &key.dmax);
+      attrs.number ("step", &key.dstep);
       // parse_double lets no NaN through, so the two comparisons at the end can be relied on.
-      if ((def.set && !parse_double (def.c_str (), &key.ddefault))
-          || (min.set && !parse_double (min.c_str (), &key.dmin))
-          || (max.set && !parse_double (max.c_str (), &key.dmax))
-          || (step.set && !parse_double (step.c_str (), &key.dstep)) || key.dmin > key.dmax || key.dstep < 0)
+      if ((def.set && !parse_double (def.c_str (), &key.ddefault)) || key.dmin > key.dmax || key.dstep < 0)
         return false;
       break;
     case NAUVIX_DATA_SCHEMA_KEY_STRING:
@@ -283,13 +312,16 @@
     case NAUVIX_DATA_SCHEMA_KEY_ENUM:
       // The enumeration must already have been read, so its element has to stand before the key in
       // the document.
-      if (data.find_enum (enum_id.text) == nullptr || (def.set && !parse_int (def.c_str (), &key.idefault)))
-        return false;
-      key.enum_id = enum_id.text;
+      attrs.require ("enum");
+      key.enum_id = attrs.take ("enum").text;
+      if (data.find_enum (key.enum_id) == nullptr || (def.set && !parse_int (def.c_str (), &key.idefault)))
+        return false;
       break;
     default:
       return false;
     }
+  if (!attrs.finish () || key.path == "/")
+    return false;
   // Creates missing parent nodes and fails when the path is taken by a key or a node.
   return data.add_key (std::move (key));
 }
@@ -627,19 +659,21 @@
     {
       if (skippable (s))
         continue;
-      if (!is_element (s, "schema") || !only_attributes (s, { "id", "gettext" }))
+      if (!is_element (s, "schema"))
         return nullptr;
-      OptText id = attribute (s, "id");
-      if (!id.set || !text_is_valid (id.c_str ()))
+      AttributeReader attrs (s);
+      attrs.require ("id");
+      OptText id = attrs.text ("id");
+      OptText gettext_domain = attrs.text ("gettext");
+      if (!attrs.finish ())
         return nullptr;
       if (schema_id != nullptr && id.text != schema_id)
         continue;
 
       auto data = std::make_unique<SchemaData> ();
       data->id = id.text;
-      data->gettext_domain = attribute (s, "gettext");
-      // The unset second text only fills the pair that texts_valid expects.
-      if (!texts_valid (data->gettext_domain, OptText ()) || !parse_schema (*data, s))
+      data->gettext_domain = gettext_domain;
+      if (!parse_schema (*data, s))
         return nullptr;
       return data;
     }
